The Identity tests leave parts of the context rule unpinned. A default-constructed identity only has to show something that looks like an address, not its own. No case covers a parent whose context is itself an address, a given context of a single space, assignment, or contextOf. A regression there would give objects a misleading printable name while the tests still pass.

Please extend the tests to cover these cases, including contextOf for a null identity and as the context argument of a child without a parent. The existing checks must stay as strict as they are, and the Identity class itself should not change.

The context is what tells two instances of the same kind apart, so the rule for choosing it matters more than the formatting around it. Identity documents that rule in order: the given text, sanitised, when it is not empty, else the parent's context, else the identity's own address in 16 upper-case hexadecimal digits. The present checks touch each step once, but they miss the points where two steps meet.

The clearest weakness is the unnamed identity. Its full name must start with an underscore and its context must satisfy isAddressText, which accepts any 16 characters from 0-9 and A-F. Suppose the default constructor took the address of some temporary instead of the object being built. If unnamed lives at 0x7FFC12AB3400 and its context reads 00007FFC12AB3000, both present checks still pass. With an exact comparison the expected text is 00007FFC12AB3400, so the wrong address fails. I also compare the whole name with an underscore followed by that text, which covers the empty name and the separator in one check.

The exact comparison already exists for the identity named Device Manager, but it is written inline with a 17-character buffer and snprintf. I need the same expected text for several other objects, so I move the formatting into a helper, addressTextOf, beside isAddressText. The format string, the casts and the buffer size stay the same, so the check on identity expects exactly what it expects today. The remark about the sixteen digits and the terminator moves along with the buffer it explains. Copying the snprintf call into each test would also work, but then the tests would mostly consist of formatting.

I keep both isAddressText checks even though the exact comparison implies them. They state the format independently of snprintf: if someone later changes the helper's format string together with the class, the regular expression still insists on sixteen upper-case digits. Removing them would also loosen the tests, which is not wanted.

The next gap is inheritance from a parent that has no context of its own to give. Such a parent holds its address as text, and by the documented rule a child takes that text rather than its own address. I build three generations, top, middle and bottom, and expect both lower ones to carry the address of top. If top is at 0x1000, middle and bottom both have 0000000000001000, and bottom's full name is Painter_0000000000001000. A constructor that went straight to its own address whenever no text was given would fail here. I construct top with the two-argument form and a null parent, so the same test also covers that form's fallback.

There is a small edge on the given text as well. The check with "mine" shows that a given context beats the parent, but it does not show what counts as given. A single space is not empty, so it should win too and come out as one underscore, because sanitising keeps the length. If the class ever trimmed the text before testing it for emptiness, the child would silently take the parent's context. This case belongs directly after "mine", since it uses the same parent and makes the same point.

For copies, the neighbouring checks compare a copy-constructed identity with its source. Assignment differs in one respect: the target already has a context, taken from its own address when it was built. I assign a child with the context Group_1 to a default-constructed identity and expect the full name Output_Group_1 and the child's parent. The assignment operator is defaulted, so this holds today. The test protects it if someone later writes the operator by hand, for instance to give the target a fresh address.

Finally, contextOf sits next to fullNameOf in the class but treats null differently: fullNameOf gives "(NULL)", whereas contextOf gives an empty text. That difference is deliberate, because its documented use is to supply the context argument of a child. An empty text there means that none was given. If contextOf were brought into line with fullNameOf, a child built from a null identity would get the context _NULL_ instead of its own address.

So I test contextOf through that use as well as directly. A child built from contextOf(&parent) with a null parent argument must read Output_Group_1 while getParent stays null, which separates taking the text from having a parent. The orphan built from contextOf(nullptr) must show its own address.

I considered folding all of this into one table of inputs and expected contexts, but the expected addresses are known only once the objects exist, and the parent links would need setup for each row. Separate small tests read better and name the broken rule when they fail. I leave the result of setting an empty context afterwards unpinned, because the documented fallback order describes construction and I would only be guessing at the setter. Everything I assert follows from the documented contract, so no change to the class should be needed.

@@ -24,6 +24,16 @@
     return std::regex_match(text, std::regex("[0-9A-F]{16}"));
 }
 
+// The context that an identity takes from its own address.
+std::string addressTextOf(const Identity& identity) {
+    // Sixteen digits and the terminator; the zero padding in the format covers addresses with
+    // fewer digits.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&identity)));
+    return text;
+}
+
 TEST(Identity, SanitisesNameAndContextByteByByte) {
     struct Case {
         std::string text;
@@ -45,16 +55,12 @@
     // test.
     ASSERT_EQ(full.rfind("Device_Manager_", 0), 0u) << full;
     EXPECT_TRUE(isAddressText(identity.getContext())) << full;
-    // Sixteen digits and the terminator; the zero padding in the format covers addresses with
-    // fewer digits.
-    char expected[17];
-    std::snprintf(expected, sizeof expected, "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&identity)));
-    EXPECT_EQ(identity.getContext(), expected);
+    EXPECT_EQ(identity.getContext(), addressTextOf(identity));
 
     Identity unnamed;
     EXPECT_EQ(unnamed.getFullName().front(), '_');
     EXPECT_TRUE(isAddressText(unnamed.getContext()));
+    EXPECT_EQ(unnamed.getFullName(), "_" + addressTextOf(unnamed));
 }
 
 TEST(Identity, ContextComesFromTheParentWhenNotGivenAndIsCopiedOnce) {
@@ -67,6 +73,21 @@
 
     Identity given("Output", "mine", &parent);
     EXPECT_EQ(given.getContext(), "mine");
+    // A space is not empty, so it counts as given although nothing readable is left of it.
+    Identity blank("Output", " ", &parent);
+    EXPECT_EQ(blank.getContext(), "_");
+}
+
+// A parent that fell back to its own address passes that text on like any other context; the
+// addresses of the generations below it play no part.
+TEST(Identity, InheritedAddressIsThatOfTheTopmostParent) {
+    Identity top("Head", nullptr);
+    Identity middle("Output", &top);
+    Identity bottom("Painter", &middle);
+    EXPECT_EQ(top.getContext(), addressTextOf(top));
+    EXPECT_EQ(middle.getContext(), addressTextOf(top));
+    EXPECT_EQ(bottom.getFullName(), "Painter_" + addressTextOf(top));
+    EXPECT_EQ(bottom.getParent(), &middle);
 }
 
 // The copy lives at another address, so equal contexts show that the text was copied and not
@@ -78,8 +99,33 @@
     EXPECT_EQ(copy.getFullName(), original.getFullName());
 }
 
+// The target starts with its own address as context, which must not survive the assignment.
+TEST(Identity, AssignmentReplacesTheTargetsContext) {
+    Identity parent("Head", "Group 1", nullptr);
+    Identity child("Output", &parent);
+    Identity assigned;
+    assigned = child;
+    EXPECT_EQ(assigned.getFullName(), "Output_Group_1");
+    EXPECT_EQ(assigned.getParent(), &parent);
+}
+
 TEST(Identity, FullNameOfNullIsNullText) {
     EXPECT_EQ(Identity::fullNameOf(nullptr), "(NULL)");
+}
+
+// Unlike the full name, the context of null is empty, so that a child given it falls back to its
+// own address.
+TEST(Identity, ContextOfServesAsAChildsContext) {
+    Identity parent("Head", "Group 1", nullptr);
+    EXPECT_EQ(Identity::contextOf(&parent), "Group_1");
+    EXPECT_TRUE(Identity::contextOf(nullptr).empty());
+
+    Identity child("Output", Identity::contextOf(&parent), nullptr);
+    EXPECT_EQ(child.getFullName(), "Output_Group_1");
+    EXPECT_EQ(child.getParent(), nullptr);
+
+    Identity orphan("Output", Identity::contextOf(nullptr), nullptr);
+    EXPECT_EQ(orphan.getContext(), addressTextOf(orphan));
 }
 
 TEST(Identity, SettersSanitise) {
